Character data in the property lists is read more narrowly than XML allows. A numeric reference such as `&#233;` or `&#xE9;`, a CDATA section, or a comment inside a text or number stops the whole load, although tools may write all three.

Please accept them: numeric references should become the character in UTF-8, CDATA content should be taken as it stands, and comments should be left out. References to characters that XML does not allow, malformed references, and unterminated comments or CDATA sections must still be refused, with messages that say so. Files that load today must give the same result.

The place that decides what a value may hold is `content`. It looks for the first occurrence of the closing tag, then walks the bytes between the cursor and that position. A `<` on the way ends the parse with "unexpected markup inside", and an `&` must begin one of five names in `kEntities`, otherwise the parse ends with "unknown entity inside". The comments beside these checks say plainly that nested tags, comments, CDATA and numeric references all stop there.

That is stricter than it needs to be. The header promises a strict reader that refuses nested dictionaries, arrays, data and dates, and it says that comments may appear. A numeric reference or a CDATA section is none of the refused things; it is only another spelling of the same text. A file can therefore be valid XML, hold only the supported kinds of value, and still fail because of how an accented letter or an ampersand is written.

Two inputs show it. For `<string>&#233;</string>`, the present loop meets `&` first, finds no match in `kEntities`, and fails with "unknown entity inside <string>". The new reader takes the digits `233`, gets the code 0xE9, and stores the two bytes C3 A9. The hexadecimal spelling `&#xE9;` gives the same two bytes.

For `<string><![CDATA[a < b & c]]></string>`, the first byte of the body is `<`, so the present code fails with "unexpected markup inside <string>". Under the new loop the section is recognised, the nine characters `a < b & c` are copied without being interpreted, and reading goes on after `]]>`, where the closing tag ends the value.

The existing search for the closing tag cannot simply stay as the bound of the loop. Inside a CDATA section or a comment, `</string>` is plain text, so the first occurrence may not be the real end. In `<string><![CDATA[</string>]]></string>` the first match lies inside the section. The loop therefore has to move forward piece by piece and ask at each position whether the closing tag stands there.

I still keep the search as an early check. When the closing tag is absent from the rest of the text, the answer today is "missing </string>", even if a stray `<` or `&` comes first. Dropping the search would change that message for broken files, for no benefit. The loop needs a second check with the same message, because the only occurrence may be the one inside a section, and then the scan reaches the end of the text.

References deserve their own function, `reference`, which returns a code point and moves the position past what it read. The five standard entities fit the same shape, since each of them is one character as well. The loop can then append whatever comes back through a single UTF-8 helper, and ASCII characters pass through that helper as one byte, so `&lt;` still yields `<`. The result is not scanned again, so `&amp;lt;` still becomes `&lt;`, and by the same rule `&amp;#65;` becomes the text `&#65;`.

For the digits I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. It accepts no blanks and no plus sign, no minus sign for an unsigned type, and no `0x` prefix, and it reports overflow. I also require it to stop exactly at the semicolon. This rules out `&#;`, `&#x;`, `&#12a;` and absurdly long numbers without a separate check for each. `readDouble` would be the wrong tool, because it accepts fractions and exponents and has no hexadecimal form.

A number that reads well can still name something XML forbids, so a range check follows. Tab, line feed and carriage return are the only codes allowed below 0x20. The surrogate range from 0xD800 to 0xDFFF is refused, as are 0xFFFE, 0xFFFF and everything above 0x10FFFF. This keeps `&#0;` from putting a zero byte into a string, and it means that the UTF-8 helper only ever gets codes it can encode properly. These cases and the malformed ones share one message, "invalid character reference inside", while an unknown name such as `&nbsp;` or a bare `&` keeps the present text.

An unterminated comment or CDATA section inside a value gets its own message. Today such a body fails as unexpected markup, which would mislead once terminated ones are accepted. Outside values, `skipMisc` treats an unterminated comment by moving to the end of the text and letting the next expected tag fail. I leave that behaviour alone and only share the delimiter constants, so that both places agree on what a comment is.

The line number in messages needs some care. `fail` counts newlines up to `at_`, and the present code deliberately leaves `at_` at the start of the body until everything is read. I keep that rule by scanning with a local `i` and setting `at_` only after the closing tag is found. Faults inside a body, the new ones included, are thus reported on the line where the body begins.

The opening comment says that text and numbers share this reader, so numbers gain the same spellings. `<real><!-- seconds -->1.5</real>` should then give 1.5, because the comment contributes nothing to the text. Keys probably go through the same function as well. If so, a key written with a reference is compared by its resolved text when duplicates are looked for, which is the right meaning.

The wider matching also needs a small helper. `literal` compares at the cursor and moves it, whereas the loop has to compare at `i` without moving anything, so I put the comparison into `matches` and let `literal` use it. Its safety depends on the position never passing the end of the text, since `substr` throws beyond that. Each branch moves `i` only past text that was found, and the end check comes before any indexing.

Tests should pin the byte sequences for one-, two-, three- and four-byte characters, in both decimal and hexadecimal, and the edges of the allowed ranges. They should also cover a closing tag inside a CDATA section, a comment in the middle of a text, and each unterminated form with its message. The old refusals matter just as much: a nested tag, a bare `&`, an unknown name and a missing closing tag must give the texts they give now. `ParticleConfig.cpp` calls `plist::parse` with the same two arguments as before, so nothing has to change there.

@@ -2,13 +2,17 @@
  * Reads property-list text in one forward pass, with a cursor that the small matching helpers move
  * past whatever they accept. The document step checks the outer frame, then the entries step loops
  * over keys, takes one value after each and gathers the pairs in order. The value step picks a
- * reader by the exact opening tag, and text and numbers share the same reader for character data.
+ * reader by the exact opening tag, and text and numbers share the same reader for character data,
+ * which resolves references, unwraps CDATA sections and leaves comments out.
  * The first fault ends the parse: its message is stored once and an empty optional passes up
  * through the callers.
  */
 #include "engine/particles/Plist.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/base/Numbers.h"
@@ -28,6 +32,37 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The characters XML 1.0 allows. Zero, most control codes and surrogates are not among them.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that isXmlCharacter() accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Holds a view of the text and a reference to the caller's message, so both must outlive it. The
 // cursor is not rewound, so one parser serves one parse.
 class Parser {
@@ -66,8 +101,10 @@
         problem_ = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     }
+    // Whether `s` stands at `at`, which must not lie beyond the end of the text. Moves nothing.
+    bool matches(std::size_t at, std::string_view s) const { return text_.substr(at, s.size()) == s; }
     bool literal(std::string_view s) {
-        if (text_.substr(at_, s.size()) != s) return false;
+        if (!matches(at_, s)) return false;
         at_ += s.size();
         return true;
     }
@@ -82,11 +119,11 @@
         while (true) {
             while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
                 ++at_;
-            if (text_.substr(at_, 4) != "<!--") return;
-            const auto end = text_.find("-->", at_ + 4);
+            if (!matches(at_, kCommentOpen)) return;
+            const auto end = text_.find(kCommentClose, at_ + kCommentOpen.size());
             // An unterminated comment moves the cursor to the end of the text, so the caller's
             // next expected tag fails there.
-            at_ = end == std::string_view::npos ? text_.size() : end + 3;
+            at_ = end == std::string_view::npos ? text_.size() : end + kCommentClose.size();
         }
     }
     // "<name" with optional attributes up to ">".
@@ -98,41 +135,65 @@
         return true;
     }
 
-    // Character data up to "</tag>", with the five standard entities.
+    // Code point of the reference at `i`, which is moved past it: one of the five standard
+    // entities, or a character given by number as in "&#65;" and "&#x41;".
+    std::optional<std::uint32_t> reference(std::size_t& i, std::string_view tag) {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (auto [name, ch] : kEntities) {
+            if (!matches(i, name)) continue;
+            i += name.size();
+            return static_cast<std::uint32_t>(ch);
+        }
+        // A bare "&" ends up here too.
+        if (!matches(i, "&#")) return fail("unknown entity inside <" + std::string(tag) + ">");
+        const bool hex = matches(i, "&#x");
+        const std::size_t begin = i + (hex ? 3 : 2);
+        const std::size_t end = std::min(text_.find(';', begin), text_.size());
+        const char* const last = text_.data() + end;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text_.data() + begin, last, code, hex ? 16 : 10);
+        if (end == text_.size() || error != std::errc() || stop != last || !isXmlCharacter(code))
+            return fail("invalid character reference inside <" + std::string(tag) + ">");
+        i = end + 1;
+        return code;
+    }
+
+    // Character data up to "</tag>", with references resolved, CDATA unwrapped and comments dropped.
     std::optional<std::string> content(std::string_view tag) {
         const std::string close = "</" + std::string(tag) + ">";
         // The cursor stays at the start of the body until everything is read, so a fault inside it
         // is reported on the line where the body begins.
-        const auto end = text_.find(close, at_);
-        if (end == std::string_view::npos) return fail("missing " + close);
+        if (text_.find(close, at_) == std::string_view::npos) return fail("missing " + close);
         std::string out;
-        for (std::size_t i = at_; i < end; ++i) {
-            const char c = text_[i];
-            // A literal "<" has to be written as an entity; nested tags, comments and CDATA inside
-            // a value all stop here.
-            if (c == '<') return fail("unexpected markup inside <" + std::string(tag) + ">");
-            if (c != '&') {
-                out += c;
-                continue;
+        std::size_t i = at_;
+        while (!matches(i, close)) {
+            // The closing tag found above may stand inside a comment or a CDATA section, where it
+            // is only text, so the end of the file can still come first.
+            if (i == text_.size()) return fail("missing " + close);
+            if (matches(i, kCommentOpen)) {
+                const auto end = text_.find(kCommentClose, i + kCommentOpen.size());
+                if (end == std::string_view::npos) return fail("unterminated comment inside <" + std::string(tag) + ">");
+                i = end + kCommentClose.size();
+            } else if (matches(i, kCdataOpen)) {
+                const auto begin = i + kCdataOpen.size();
+                const auto end = text_.find(kCdataClose, begin);
+                if (end == std::string_view::npos) return fail("unterminated CDATA section inside <" + std::string(tag) + ">");
+                out += text_.substr(begin, end - begin);
+                i = end + kCdataClose.size();
+            } else if (text_[i] == '<') {
+                // Nested tags stop here, and so does a "<" that should have been an entity.
+                return fail("unexpected markup inside <" + std::string(tag) + ">");
+            } else if (text_[i] == '&') {
+                // Output is not scanned again, so "&amp;lt;" yields the text "&lt;".
+                const auto code = reference(i, tag);
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
+            } else {
+                out += text_[i++];
             }
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (auto [name, ch] : kEntities) {
-                if (text_.substr(i, name.size()) == name) {
-                    out += ch;
-                    // The loop's own ++i takes the last character: "&lt;" at 10 sets i to 13, and
-                    // reading goes on at 14. Output is not scanned again, so "&amp;lt;" yields the
-                    // text "&lt;".
-                    i += name.size() - 1;
-                    known = true;
-                    break;
-                }
-            }
-            // A bare "&" and numeric references such as "&#65;" end up here too.
-            if (!known) return fail("unknown entity inside <" + std::string(tag) + ">");
-        }
-        at_ = end + close.size();
+        }
+        at_ = i + close.size();
         return out;
     }
 
